The settings tests leave several limits and malformed inputs unchecked. The path checks pass the whole buffer as the size, so nothing shows that a smaller size is respected. The working-size checks stop at 5000, although the parameter is wider than 32 bits. Number saturation is tried only with forty nines, far from the limit. Signs or prefixes without valid digits, UTF-16 characters whose low byte looks like a blank or line end, and odd quoting also need cases. Please cover these, so that a narrowing, off-by-one or trimming mistake fails a test. Program behaviour must stay as it is.

These tests describe how a hand-edited settings file turns into a buffer size, so their value lies in the inputs where a plausible implementation slips. The existing checks cover the ordinary paths well, but several of them stop a little before the interesting point. I want to move the checks onto the limits themselves and leave the program alone, because the headers already state what should happen in each case.

The first gap is the size argument of `settingsPathFor`. The nearby check passes `sizeof path`, which equals `kPathSize`, so an implementation that ignored the argument and used `kPathSize` directly would satisfy it. The declaration promises false when the result does not fit `size` bytes. A short name shows the difference cheaply: "a.ini" has five characters and a terminating zero, so it needs 6 bytes. A size of 6 must succeed and a size of 5 must fail.

I run that check for both "a" and "a.exe", because appending ".ini" and putting it in place of ".exe" are probably separate branches with separate length arithmetic. Both give the same settings path, so one loop with one expected text is enough. The real array stays `kPathSize` bytes long even when I pass 5 or 6. If the function did ignore its limit, the test would therefore fail on the returned value instead of damaging the stack.

The second gap is in `workingSizeFor`, which takes a `long long`. The largest value tried near the end of that test is 5000, and it fits comfortably in an `int`. If the value were cut to 32 bits before the comparison, 5000 would still give `4095u << 20`. With 4294967312, which is 2^32 + 16, the cut value would be 16 and the result would be 16777216 bytes instead of 4293918720. The present checks miss that mistake, while a check on 4294967312 catches it.

The negative side has the same shape. The value -4294967280 is 16 - 2^32, so its low 32 bits are also 16, and a narrowed comparison would take it for a valid small size instead of giving the 240 MiB default. I also add `kSaturatedNumber` and its negative, since those are the extremes that `profileNumber` can hand over. I considered the limits of `long long` as well, but the parser never produces them, so they would need another header and say little more about real settings.

For `profileNumber`, the existing saturation cases use forty nines with either sign. They show that a huge number is held, but not where holding starts. `kSaturatedNumber` is 2^40, or 1099511627776, so the text "1099511627775" must come back exactly, while "1099511627776" and "1099511627777" must both give the constant. An implementation that saturates early, for example as soon as a certain number of digits is reached, passes with forty nines and fails at 1099511627775. I add hexadecimal and binary texts too, because the overflow guard probably depends on the base.

The other number cases are texts that start well and then have no usable digit: a lone sign, "-0x", "0x-10", "0x 10", "0o8" and "0b2". The documented rule is that no digits give 0 and that just an empty text gives the fallback, so each of these must be 0 and not 99. I pair them with " -0x10", which must give -16, so that skipping a blank, reading a sign and choosing a base are checked together. The table already feeds every text through the narrow and the wide overload, so these cases cover both without any new loop.

The UTF-16 cases need more care. The table already has U+0131, whose low byte is the digit 1, and full-width digits in a value. What is missing is a character whose low byte is a separator. U+010A ends in 0x0A, so a reader that kept just low bytes would see a line feed after "other", find `workmem=16` on its own line and return 16; the right answer is 99. U+0120 ends in 0x20, and in front of "16" it must not be skipped as a space, so the value reads as 0. I also add texts that consist of a byte-order mark alone, where nothing follows and the fallback is due.

For values, a single quote character is the classic trap: it is both the first and the last character, so code that forgets to check the length could strip it twice. It is not a pair, so the value stays and gives 0. A doubled pair around 16 loses just its outer quotes and also gives 0, and a note after a closing quote means the quotes do not surround the whole value. A value of blanks counts as empty and gives 99, even when a later line repeats the key with a number.

All expectations follow from the rules stated in the headers, and the new rows use the existing `Case` tables, so the loops and the `utf16` helper need no change. The path size check gets its own test because its rule differs from the neighbouring one about `kPathSize`. I keep the existing rows untouched, so the coverage only grows. If one of the new expectations fails, I should look for a disagreement between the code and its documented rules before touching the expected value.

@@ -46,6 +46,17 @@
     EXPECT_TRUE(settingsPathFor((exe + ".exe").c_str(), path, sizeof path));
 }
 
+// The limit is the size given, not kPathSize: "a.ini" and its zero take 6 bytes, whether ".ini"
+// is appended or put in place of ".exe".
+TEST(SettingsPath, TheSizeGivenIsTheLimit) {
+    for (const char* program : {"a", "a.exe"}) {
+        char path[kPathSize];
+        ASSERT_TRUE(settingsPathFor(program, path, 6)) << program;
+        EXPECT_STREQ(path, "a.ini");
+        EXPECT_FALSE(settingsPathFor(program, path, 5)) << program;
+    }
+}
+
 // A count of MiB is read. Zero and negative values give the 240 MiB default, and anything above
 // 4095 is held at 4095 MiB.
 TEST(WorkingSize, FromWorkmem) {
@@ -56,6 +67,12 @@
     EXPECT_EQ(workingSizeFor(4095), 4095u << 20);
     EXPECT_EQ(workingSizeFor(4096), 4095u << 20);
     EXPECT_EQ(workingSizeFor(5000), 4095u << 20);
+    // The whole value counts: cut to 32 bits, each of the first two would be 16.
+    EXPECT_EQ(workingSizeFor(4294967312LL), 4095u << 20);
+    EXPECT_EQ(workingSizeFor(-4294967280LL), 240u << 20);
+    // The extremes that profileNumber gives.
+    EXPECT_EQ(workingSizeFor(platform::kSaturatedNumber), 4095u << 20);
+    EXPECT_EQ(workingSizeFor(-platform::kSaturatedNumber), 240u << 20);
 }
 
 // Cases pin the parsing rules. Only lowercase 0x, 0o and 0b prefixes, right at the start, change
@@ -113,6 +130,25 @@
         {std::string(40, '0') + "16", 16},
         {std::string(40, '9'), platform::kSaturatedNumber},
         {"-" + std::string(40, '9'), -platform::kSaturatedNumber},
+        // Around kSaturatedNumber itself, 1099511627776: one below it is still exact.
+        {"1099511627775", 1099511627775LL},
+        {"-1099511627775", -1099511627775LL},
+        {"1099511627776", platform::kSaturatedNumber},
+        {"1099511627777", platform::kSaturatedNumber},
+        {"-1099511627777", -platform::kSaturatedNumber},
+        {"0xffffffffff", 1099511627775LL},
+        {"0x" + std::string(40, 'f'), platform::kSaturatedNumber},
+        {"-0b" + std::string(70, '1'), -platform::kSaturatedNumber},
+        {std::string(40, '9') + "x", platform::kSaturatedNumber},
+        // A sign or a prefix with no digit of its base after it.
+        {"+", 0},
+        {"-", 0},
+        {"-0x", 0},
+        {"0x-10", 0},
+        {"0x 10", 0},
+        {"0o8", 0},
+        {"0b2", 0},
+        {" -0x10", -16},
         {"", 99},
     };
     for (const Case& c : cases) {
@@ -165,6 +201,14 @@
         {utf16(u"[main]\nworkmem=16") + "7", 16},  // a lone last byte is no character
         {utf16(u"[ma\u0131n]\nworkmem=16\n"), 99},
         {utf16(u"[main]\nworkmem=\uFF11\uFF16\n"), 0},
+        // The low bytes of U+010A and U+0120 are a line feed and a space; the characters are not.
+        {utf16(u"[main]\nother\u010Aworkmem=16\n"), 99},
+        {utf16(u"[main]\nother\u010Aworkmem=16\n", true), 99},
+        {utf16(u"[main]\nworkmem=\u012016\n"), 0},
+        // A mark with nothing after it.
+        {utf16(u""), 99},
+        {utf16(u"", true), 99},
+        {"\xEF\xBB\xBF", 99},
         {utf16(u"[main]\nworkmem=16\n").substr(2), 99},
         {"[main]\nworkmem=-3\n", -3},
         {"[main]\nworkmem=abc\n", 0},
@@ -176,6 +220,17 @@
         {"[main]\nworkmem='16\"\n", 0},
         {"[main]\nworkmem=\"16\"\x01\n", 0},
         {"[main]\nworkmem==16\n", 0},
+        {"[main]\nworkmem=16=17\n", 16},
+        {"[main]\nworkmem=16 ; note\n", 16},
+        {"[main]\nworkmem=\"16\" ; note\n", 0},
+        {"[main]\nworkmem= \"16\" \n", 16},
+        // One quote is no pair, and of two pairs only the outer one is removed.
+        {"[main]\nworkmem=\"\n", 0},
+        {"[main]\nworkmem='\n", 0},
+        {"[main]\nworkmem=\"\"16\"\"\n", 0},
+        // A value of blanks is empty, and the first line with the key still counts.
+        {"[main]\nworkmem= \t\n", 99},
+        {"[main]\nworkmem= \t\nworkmem=4\n", 99},
         {"", 99},
         {"[main]\n", 99},
         {"[main", 99},
